The host-state test runs a frame with a sampler on unit 0, then with an indexed viewport and scissor, then with the clip distances, but each kind alone. A careless host leaves several of them set together, and a fault that shows only then goes unnoticed.

The test should cover every combination of these three kinds, with the same demands on output and state, and a failure should say which kinds were set. What comes back should also be checked more closely: the whole scissor box, not just its width, and the sampler's own minification filter.

The test in question sets some host state, runs one frame through a fresh instance, checks that the state is still there, undoes it, and compares the output with a clean frame. The loop does this for one `Case` at a time, and `c.undo()` runs before the next one starts. Two kinds of state are therefore never set during the same frame, although the header comment speaks of a careless host in general.

That leaves a real gap. Code that saves and restores host state may handle each kind correctly alone and still go wrong when two of them meet, for example through a restore that is skipped on one path or a shared saved value that is overwritten. With three entries, the present loop runs three frames, and each of them has exactly one kind of state set. A fault that needs two kinds at once passes all three frames.

The simplest remedy would be a fourth entry that sets everything at once. I prefer to run every non-empty subset. With all three kinds set, one kind can hide the effect of another, and a failure would not say which pair is to blame. Three kinds give seven subsets, which means seven frames of 64 x 48 pixels instead of three. That is a small cost for a test of this size.

I count the subsets with an unsigned number whose bit i stands for `states[i]`. The value 1 selects the sampler alone, which is what the loop does first today. The value 3 selects the sampler together with the second entry, the indexed viewport and scissor, and no frame has that pair today. The value 7 selects all three. The loop starts at 1, because the empty subset would only compare a clean frame with another clean frame.

The bound is `1u << states.size()`, so it follows the list. If somebody later describes a fourth kind of state, its combinations are covered without any change to the loop, and the number of frames rises to fifteen. The comment above the loop says "all three" and would then need a correction, but the code would not. Doubling the frames with each kind is acceptable while the list stays this short.

The order of the steps has to stay as it is. `frame->Prepare` clears the output and builds the records, so it runs before any state is set, because otherwise the clear itself would happen under the careless state. Then come all the setters, the frame, all the checks and all the undo functions. The pixels are read only after the last undo, just as the present loop reads them after its single undo. This keeps the read-back independent of what the host had left set.

The checks must not disturb each other when they run in a row. The sampler check calls `glActiveTexture(GL_TEXTURE0)` before it asks for the binding, but that only selects a texture unit and does not touch viewports, scissors or clip distances. The other kinds are queried directly. No undo runs until every check has finished, so no check can see a state that the test itself has already taken away.

For this I move the struct into the fixture as `HostState` and put the body of the loop into `ExpectCleanFrameUnder`, which takes the chosen states and the clean pixels. The three lines that make an instance and switch on its network and contour lines stand in `Frame` and again in the loop. They belong in one helper, `InstanceWithLines`, because the comparison means something only if both sides use the same settings. `EffectInstance` has a move constructor, so returning it by value is fine, and `Frame` behaves as before.

A failure has to name the combination. `SCOPED_TRACE` gets one entry's `what` today, which suffices for one kind of state. With several, I join the texts with a comma, so that the value 3 gives the sampler's text followed by the text of the viewport and scissor entry. That is also why the file needs `<string>`, and I include `<vector>` along with it since the fixture's signatures already depend on it.

The check on the scissor box is weaker than the one on the viewport beside it. It reads four values into `box` but compares only `box[2]` with 5. Suppose a frame gave back 0, 0, 5, 48. Today that passes, since the width is 5. The new checks expect 2, 3, 5, 7, so they reject the origin and the height and accept only the width. A box with the right width in the wrong place is not what the host set, so all four values belong in the test.

The sampler check has a similar hole. It confirms that the host's sampler is bound again, but a frame could change the filter on the sampler object and leave the binding alone. The test sets `GL_LINEAR_MIPMAP_LINEAR` just before the list, so I read `GL_TEXTURE_MIN_FILTER` back through `glGetSamplerParameteriv` and compare it. This matters more with several frames per sampler: the same object serves four of the seven subsets, and an altered filter would make the later ones test something weaker than they claim.

I expect the plug-in to pass all of this as it stands. It already has to pass each kind alone, and the three kinds are independent pieces of GL state, so correct saving and restoring probably carries over to their combinations. That still has to be checked by running the test under each context kind of the matrix. The fixture also watches every `plugMain` call for GL errors, so the new combinations get that check too. The header comment should say that the states are tried alone and together.

@@ -1,13 +1,16 @@
 // A frame inside a careless host's context, through plugMain: host state the
 // frame must not read (a sampler on unit 0, indexed viewports and scissors,
-// clip distances) leaves the output as a clean frame's and comes back as the
-// host set it; an input that is no 2D texture is drawn as texture 0; a
-// declared size beyond the texture reads back only what the texture holds.
+// clip distances), one kind alone or several together, leaves the output as a
+// clean frame's and comes back as the host set it; an input that is no 2D
+// texture is drawn as texture 0; a declared size beyond the texture reads back
+// only what the texture holds.
 // Every call is checked for GL errors by the fixture.
 #include <GL/glew.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PluginFixture.h"
 #include "hostkit/DrawCallCounter.h"
@@ -40,12 +43,46 @@
         GlPluginTest::TearDown();
     }
 
-    // A fresh instance with lines of every kind on, one frame on input.
-    std::vector<uint8_t> Frame(const hostkit::InputTexture& input, uint64_t* answer = nullptr)
+    // One kind of state a host may leave set around a frame.
+    struct HostState {
+        const char* what;
+        std::function<void()> set;
+        std::function<void()> check;  // that it is still as set
+        std::function<void()> undo;
+    };
+
+    // A fresh instance with lines of every kind on.
+    hostkit::EffectInstance InstanceWithLines()
     {
         hostkit::EffectInstance instance = MakeInstance(kWidth, kHeight);
         EXPECT_EQ(instance.SetFloat("Show Network", 1.0f), 0u);
         EXPECT_EQ(instance.SetFloat("Show Contours", 1.0f), 0u);
+        return instance;
+    }
+
+    // One frame with all the given states set: they come back, and the output is clean's.
+    void ExpectCleanFrameUnder(const std::vector<const HostState*>& states, const std::vector<uint8_t>& clean)
+    {
+        std::string names;
+        for (const HostState* state : states)
+            names += (names.empty() ? "" : ", ") + std::string(state->what);
+        SCOPED_TRACE(names);
+        hostkit::EffectInstance instance = InstanceWithLines();
+        frame->Prepare(instance, texture, kWidth, kHeight);
+        for (const HostState* state : states)
+            state->set();
+        EXPECT_EQ(instance.ProcessFrame(), 0u);
+        for (const HostState* state : states)
+            state->check();
+        for (const HostState* state : states)
+            state->undo();
+        EXPECT_EQ(frame->Pixels(), clean);
+    }
+
+    // One frame of a fresh instance with lines on input.
+    std::vector<uint8_t> Frame(const hostkit::InputTexture& input, uint64_t* answer = nullptr)
+    {
+        hostkit::EffectInstance instance = InstanceWithLines();
         frame->Prepare(instance, texture, kWidth, kHeight);
         instance.PrepareFrame(&input, 1, frame->output.framebuffer);
         const uint64_t result = instance.ProcessFrame();
@@ -77,19 +114,16 @@
     GLuint sampler = 0;
     glGenSamplers(1, &sampler);
     glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    struct Case {
-        const char* what;
-        std::function<void()> set;
-        std::function<void()> check;
-        std::function<void()> undo;
-    };
-    const Case cases[] = {
+    const std::vector<HostState> states = {
         {"a sampler with a mipmap filter on unit 0", [&] { glBindSampler(0, sampler); },
          [&] {
              glActiveTexture(GL_TEXTURE0);
              GLint bound = 0;
              glGetIntegerv(GL_SAMPLER_BINDING, &bound);
              EXPECT_EQ(bound, static_cast<GLint>(sampler));
+             GLint filter = 0;
+             glGetSamplerParameteriv(sampler, GL_TEXTURE_MIN_FILTER, &filter);
+             EXPECT_EQ(filter, GL_LINEAR_MIPMAP_LINEAR);
          },
          [] { glBindSampler(0, 0); }},
         {"viewport and scissor of index 1",
@@ -107,7 +141,10 @@
              EXPECT_EQ(viewport[3], 10.0f);
              GLint box[4] = {};
              glGetIntegeri_v(GL_SCISSOR_BOX, 1, box);
+             EXPECT_EQ(box[0], 2);
+             EXPECT_EQ(box[1], 3);
              EXPECT_EQ(box[2], 5);
+             EXPECT_EQ(box[3], 7);
              EXPECT_TRUE(glIsEnabledi(GL_SCISSOR_TEST, 1));
              EXPECT_FALSE(glIsEnabledi(GL_SCISSOR_TEST, 0));
          },
@@ -129,17 +166,14 @@
                  glDisable(GL_CLIP_DISTANCE0 + i);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        hostkit::EffectInstance instance = MakeInstance(kWidth, kHeight);
-        EXPECT_EQ(instance.SetFloat("Show Network", 1.0f), 0u);
-        EXPECT_EQ(instance.SetFloat("Show Contours", 1.0f), 0u);
-        frame->Prepare(instance, texture, kWidth, kHeight);
-        c.set();
-        EXPECT_EQ(instance.ProcessFrame(), 0u);
-        c.check();
-        c.undo();
-        EXPECT_EQ(frame->Pixels(), clean);
+    // Bit i of chosen stands for states[i]: each alone, each pair, all three.
+    for (unsigned chosen = 1; chosen < (1u << states.size()); ++chosen) {
+        std::vector<const HostState*> together;
+        for (size_t i = 0; i < states.size(); ++i) {
+            if ((chosen >> i) & 1u)
+                together.push_back(&states[i]);
+        }
+        ExpectCleanFrameUnder(together, clean);
     }
     glDeleteSamplers(1, &sampler);
 }
